The BadReselection cases promise two different endings. After a reselection by a unit with no request, the request ends at the port driver's time-out. After a reselection without IDENTIFY, it comes back as soon as the target is told BUS DEVICE RESET, with no bus reset. Both rows expect the same SRB status, so a request left hanging until the time-out could still pass the second case. The cases should fail when a request ends the wrong way, when the bus is reset unexpectedly, or when the promised message is not sent. The test's name should also fit both rows.

The table kReselects has two rows, and its comment describes a different recovery for each. UnitWithoutRequest is answered with ABORT, and the request then waits for the port driver's timer. WithoutIdentify is answered with BUS DEVICE RESET, and the request should return promptly without a bus reset. Both rows nevertheless carry SRB_STATUS_BUS_RESET as the expected status, because both requests end through some kind of reset. The status alone therefore cannot tell the two endings apart.

The only other column that describes the recovery is abortSent, which expects one "abort" event from target0 in the first row and none in the second. For WithoutIdentify that is a purely negative check. It says that no ABORT arrived, but it does not say that BUS DEVICE RESET went out. The part of the comment that matters most for this row is therefore not tested by the assertions on the request and the trace.

Take WithoutIdentify and suppose the driver logs the bad reselection but then forgets the request. The request has timeOutSeconds set to 2, so the port driver's timer ends it with a bus reset, and its status is then probably SRB_STATUS_BUS_RESET. Under the present checks completed is true, the status matches and the abort count is 0 as expected, so those three assertions pass on a broken recovery. With the new checks, timedOut is true where the row says false, and the number of RST assertions has grown where the row says it must not. Both of these assertions fail.

The port driver already records what is needed. Its Result has a timedOut flag that is set when the timer ended the request, so I add a timesOut column: true for UnitWithoutRequest and false for WithoutIdentify. I prefer this to comparing completion times against a bound, because a bound would need a number that nothing here defines, while the flag states the very thing the comment promises. Giving the rows different statuses is not an option either, because both requests rightly end with the same one.

The timedOut flag does not cover one more failure: the driver could reset the bus itself and return the request early. The bus counts the RST assertions made by the initiator, so I read that counter after boot and compare it once the run is over. Reading it at that point keeps any reset made during initialization out of the comparison. I only ask whether the counter has grown, and I do not ask for an exact number, because the comment does not promise how many times RST is asserted after a time-out. The comparison has to happen before expectServedAfter, so that it covers just the failing request.

For the message I add a column with the byte the target must be told: 0x06 for ABORT and 0x0C for BUS DEVICE RESET. The test then looks for that byte among the MESSAGE OUT bytes sent since mark. The abort event check stays, because it shows that the target received the ABORT, and in the second row it still rules out an ABORT. The two checks complement each other, and together they cover both rows in positive terms.

The test name IsAbortedAndTheRequestTimesOut is true of the first row only. A failure in WithoutIdentify would be reported under a name that claims the opposite of what is expected, so I rename it to EndsTheRequestAsItsCaseSays. The generated names change with it, so any filter that spells out the old name would have to follow; I should check that none does. The comment becomes one item per row, which makes it easy to compare with the columns.

The expected statuses, the error-log entries and the final read of the disk all stay as they are. The new expectations follow from what the comment already says about the driver, so they should hold in every board mode the table runs in. What still has to be confirmed by running the cases is that the driver's reset after a time-out reaches the bus as an RST from the initiator, which is probably so given that the timer ends a request with a bus reset.

@@ -332,32 +332,40 @@
     scene.expectInvariants();
 }
 
-// Reselections the driver cannot take up: by a unit with no request (logged, ABORT; the request
-// then ends at the port driver's time-out), and without IDENTIFY (logged; the reselection named
-// no nexus, so the target is told BUS DEVICE RESET and its request comes back with the reset as
-// soon as it leaves the bus, with no bus reset).
+// Reselections the driver cannot take up. Both are logged, and both requests end with the status
+// of a reset, so the table also says how each one got there:
+//  - By a unit with no request: the target is told ABORT, and the request then ends at the port
+//    driver's time-out, which resets the bus.
+//  - Without IDENTIFY: the reselection named no nexus, so the target is told BUS DEVICE RESET and
+//    its request comes back with the reset as soon as it leaves the bus, with no time-out and no
+//    bus reset.
 struct ReselectCase {
     const char* name;
     scsi::Fault fault;
     port::ErrorLogEntry entry;
+    std::uint8_t message;  // what the target is told: ABORT or BUS DEVICE RESET
     bool abortSent;
+    bool timesOut;  // ended by the port driver's timer, with a bus reset
     std::uint8_t srbStatus;
 };
 const ReselectCase kReselects[] = {
     {"UnitWithoutRequest", scsi::Fault::ReselectWrongLun,
-     port::ErrorLogEntry{kDisk, 1, SP_INVALID_RESELECTION, 18, false}, true, SRB_STATUS_BUS_RESET},
+     port::ErrorLogEntry{kDisk, 1, SP_INVALID_RESELECTION, 18, false}, 0x06, true, true,
+     SRB_STATUS_BUS_RESET},
     {"WithoutIdentify", scsi::Fault::ReselectWithoutIdentify,
-     port::ErrorLogEntry{kDisk, 0, SP_INVALID_RESELECTION, 18, false}, false, SRB_STATUS_BUS_RESET},
+     port::ErrorLogEntry{kDisk, 0, SP_INVALID_RESELECTION, 18, false}, 0x0C, false, false,
+     SRB_STATUS_BUS_RESET},
 };
 
 class BadReselection : public ::testing::TestWithParam<std::tuple<BoardKind, ReselectCase>> {};
 
-TEST_P(BadReselection, IsAbortedAndTheRequestTimesOut) {
+TEST_P(BadReselection, EndsTheRequestAsItsCaseSays) {
     const auto [mode, c] = GetParam();
     Scene scene(mode, "/discon");
     auto& disk = scene.addDisk(kDisk);
     scene.boot();
     disk.fail(c.fault, once());
+    const std::uint64_t resetsBefore = scene.bus.initiatorResets();
 
     const std::size_t mark = scene.machine.trace().mark();
     port::Request r;
@@ -368,8 +376,15 @@
     r.timeOutSeconds = 2;
     const auto id = scene.port->submit(r);
     ASSERT_TRUE(scene.port->run());
-    EXPECT_TRUE(scene.port->result(id).completed);
-    EXPECT_EQ(scene.port->result(id).srbStatus, c.srbStatus);
+    const port::Result& res = scene.port->result(id);
+    EXPECT_TRUE(res.completed);
+    EXPECT_EQ(res.srbStatus, c.srbStatus);
+    // The status is the same either way: the timer and RST tell the two endings apart.
+    EXPECT_EQ(res.timedOut, c.timesOut);
+    EXPECT_EQ(scene.bus.initiatorResets() > resetsBefore, c.timesOut) << "bus reset";
+    const auto sent = scene.busBytes(mark, "out", kPhaseMessageOut);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), c.message), sent.end())
+        << "the target was not told";
     EXPECT_EQ(scene.machine.trace().since(mark, "target0", "abort").size(), c.abortSent ? 1u : 0u);
     expectServedAfter(scene, 60);
     scene.expectInvariants({c.entry});
